When a Progress case fails, the test output identifies it only by an index and a raw byte dump of its parameters. Each case should have a readable name and show its song length and tick size, so a failure can be understood from the output alone.

The four Progress cases are instantiated without a name generator, so GoogleTest numbers them 0 to 3. ProgressCase has no printer either, so GetParam() falls back to a hex dump of the struct. The case with length 1000 and 64 samples per tick appears as Render/Progress with the suffix /0, and its value is a byte sequence starting E8-03. Someone reading a failure has to count rows in the Values list and decode the bytes to learn which situation broke.

I give ProgressCase a leading name field and pass INSTANTIATE_TEST_SUITE_P a generator that returns it. The first case then ends in /LastTickRunsPastTheLength and prints as "length 1000, 64 samples per tick". The empty song ends in /EmptySong and prints as "length 0, 64 samples per tick". Keeping the name in the row puts it next to the numbers it describes. A separate switch on the index would go wrong as soon as someone reordered the rows.

The name alone is not enough. Without a printer the dump would remain, and it would now include the bytes of a pointer, which can differ between runs. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and replaces the dump. I leave firstPercentSample and hundredSentByLoop out of it because they are expectations, not inputs, and the empty song sends no percentage at all, so a first sample of 0 would mislead there.

GoogleTest requires generated names to be unique and made of letters, digits or underscores, which these four are. The numeric values in the rows stay the same, so the cases check what they check today. The one visible consequence is that a filter selecting a case by its index stops matching and has to use the name. The generator's parameter is called instance because the macro probably has its own info in scope, and shadowing it could cause a warning.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/render.h"
@@ -27,10 +29,16 @@
 void RecordCompletion(void* context) { static_cast<Recorder*>(context)->completions += 1; }
 
 struct ProgressCase {
+  const char* name;  // ends the test's name: letters and digits only
   uint32_t length, samplesPerTick;
   size_t firstPercentSample;  // the sample before which 1 is sent
   bool hundredSentByLoop;
 };
+
+// How the test output shows a case, instead of the bytes of the struct.
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << "length " << c.length << ", " << c.samplesPerTick << " samples per tick";
+}
 
 class Progress : public ::testing::TestWithParam<ProgressCase> {};
 
@@ -72,10 +80,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, Progress,
-                         ::testing::Values(ProgressCase{1000, 64, 10, true},     // 1,024 frames written
-                                           ProgressCase{1024, 64, 11, false},    // exactly the length
-                                           ProgressCase{250, 7, 3, true},
-                                           ProgressCase{0, 64, 0, false}));
+                         ::testing::Values(ProgressCase{"LastTickRunsPastTheLength", 1000, 64, 10, true},  // 1,024 frames
+                                           ProgressCase{"WholeTicksFillTheLength", 1024, 64, 11, false},
+                                           ProgressCase{"TicksOfSevenSamples", 250, 7, 3, true},  // 252 frames
+                                           ProgressCase{"EmptySong", 0, 64, 0, false}),
+                         [](const ::testing::TestParamInfo<ProgressCase>& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // The render rounds toward zero; only the conversion to float rounds to nearest, and a result
 // too small for a normal float becomes a float denormal rather than zero.
